The simulated MPI adapter gives each PLC connection a new number of its own but ignores the station and connection numbers in later telegrams. A client that keeps using an earlier connection, or addresses another station, is served as if it were right, and its late disconnect closes the connection that is open now. Confirms and data telegrams should count only for the connection they name. Foreign acknowledgements should count as mismatches. A foreign disconnect should be answered under its own numbers and leave the open connection alone. A new connect request should replace the open connection and need its own confirm.

The adapter hands out connection numbers with some care. `HandleConnectRequest` stores the PC's number from the request in `PcConnection` and moves `CpuConnection` on by one, from 2 to 3 for the first connection and from 0x7F back to 2. Renewing the number only makes sense if a telegram of an earlier connection can be told from one of the current connection.

Nothing in `HandleTelegram` makes that distinction. It takes the station out of `payload[1]`, compares it with `PlcStation` unless that is `kAnyStation`, and then looks at the length code and the function byte. The two connection numbers in the header are not read for confirms, data telegrams, acknowledgements or disconnects.

A concrete case shows the effect. The PC, with number 0x14, connects to station 2 and gets CPU number 3. It then sends another connect request and gets number 4. Now a data telegram arrives whose numbers are still 03 and 14, with function F1. `Connected` is true, so the present code calls `HandleData`, and a client with a stale number goes unnoticed. For a simulator whose purpose is to exercise a driver, that hides exactly the mistake it ought to expose.

The disconnect is worse, because it does damage. If the PC sends function 0x80 with the old numbers 03 and 14, the present code sets `Connected` to false and so closes connection 4. The answer is built with `TelegramHeader()`, so it names 14 and 04, a connection the PC did not ask to close.

The station has the same weakness when the adapter answers for any station. After a connect request to station 2, a data telegram to station 5 passes the `PlcStation` check, because `kAnyStation` turns that check off. It is then answered under station 2, since `Station` still holds the value from the connect request. So the identity of a connection has to be three values: the CPU's station, the CPU's number and the PC's number.

I want those three values as one small type in the anonymous namespace, with an equality operator, and one function that reads them out of a telegram from the PC. The class declaration can stay as it is, because `Station`, `CpuConnection` and `PcConnection` already hold the current connection. Comparing each value separately in every case of the switch would also work, but it would repeat the condition and make it easy to forget the station.

The direction of the numbers needs attention. In a telegram to the CPU the receiver's number comes first, so the CPU's number is at position 4 and the PC's at position 5, which agrees with `kPcConnectionPos`. In a telegram to the PC the order is reversed: the PC's number precedes the CPU's. I put both orders into named helpers, so the reversal is written down in one place for each direction.

What to do with a telegram that names another connection depends on its function. For confirms and data telegrams I drop it without an answer. The method already does the same for a station other than the configured one and for data while `Connected` is false. An error answer would be something I invent for the protocol, whereas silence fits what the adapter already does with telegrams it is not meant to serve.

An acknowledgement is different, because the adapter never answers it and only counts it. If I dropped a foreign one, a test could not tell a wrong acknowledgement from a missing one. `AcksReceived` therefore still goes up, and `AckMismatches` goes up as well, even if the message number happens to equal `LastReplyMessage`. An acknowledgement too short to carry a message number is already treated this way, so the counter keeps its meaning: the acknowledgement does not belong to the last reply.

A disconnect deserves an answer in any case. The present code answers it even when no connection is open, and a PC that is cleaning up after itself probably waits for that answer. So I keep the answer, the `Disconnects` count and the `TurnAfterBlock` handling, but build the header from the connection the telegram names and clear `Connected` only when that is the current one. In the example the answer becomes numbers 14 and 03 followed by 0x80, and connection 4 stays open. For a disconnect of the current connection the answer has the same bytes as before, because both sets of values are equal.

One more gap follows from the same idea. `HandleConnectRequest` leaves `Connected` alone, so a second request while a connection is open leaves the flag true under the new number. Data naming number 4 would then be accepted before anyone has confirmed connection 4, although the first connection needs its confirm. I clear the flag when the request arrives. `PlcConnected()` consequently reports false between the second request and its confirm, which a caller can notice and which describes the state correctly.

Since `Connected` is false from that moment, an old confirm must not set it again. With the comparison in place, a confirm naming 03 after number 4 has been given is dropped, and one naming 04 opens the connection. Two successive CPU numbers always differ, also at the step from 0x7F to 2, so the connection just replaced never matches the new one even if the PC uses 0x14 both times.

A client that behaves properly should see no difference. It takes the CPU's number from the connect reply and repeats it together with its own number and the station, so every comparison succeeds and the answers keep their bytes. Raw telegrams in the existing unit tests still have to be checked for a fixed CPU number used after a second connect, because such a telegram would now be dropped.

Tests should pin down the reconnect sequence first: after numbers 3 and 4, data under 3 gets the DLE for its block but no telegram, while data under 4 is answered. They should also check that a disconnect under 3 is answered with 14 and 03 while `PlcConnected()` stays true, that a foreign acknowledgement raises both counters, and that a second connect request makes `PlcConnected()` false until its confirm. With `kAnyStation`, one case with the right numbers but another station completes the set.

@@ -2,10 +2,13 @@
  * Simulates a serial MPI PC adapter with one CPU behind it. Receive feeds each byte to Take, a
  * handshake state machine; block bytes go through TLineBlockParser, and a sound block is
  * acknowledged with DLE and passed to Handle. Handle answers adapter requests itself and hands
- * data telegrams to a TS7Responder built anew at each connect request. Answers wait in Outgoing
- * and leave one block at a time: each is announced by STX, sent on the PC's DLE, and leaves the
- * queue when the PC acknowledges it with DLE. Line is set only inside Receive, so every byte goes
- * out while the PC's bytes are being taken.
+ * data telegrams to a TS7Responder built anew at each connect request. There is one PLC connection
+ * at a time, known by the CPU's station and the connection numbers of both ends. Of telegrams that
+ * name another one, confirms and data are dropped, acknowledgements count as mismatches, and a
+ * disconnect is answered without closing the open connection. Answers wait in Outgoing and leave
+ * one block at a time: each is announced by STX, sent on the PC's DLE, and leaves the queue when
+ * the PC acknowledges it with DLE. Line is set only inside Receive, so every byte goes out while
+ * the PC's bytes are being taken.
  */
 #include "mpi/MpiAdapter.h"
 
@@ -41,6 +44,8 @@
 constexpr uint8_t kTelegramCode = 0x0C;
 constexpr size_t kConnectRequestLength = 18;
 constexpr size_t kTelegramHeader = 6;
+constexpr size_t kStationPos = 1;
+constexpr size_t kCpuConnectionPos = 4;
 constexpr size_t kPcConnectionPos = 5;
 constexpr uint8_t kFunctionData = 0xF1;
 constexpr uint8_t kFunctionAck = 0xB0;
@@ -53,6 +58,39 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> head, std::initializer_list<uint8_t> tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A PLC connection as the telegrams name it: the CPU's station without its flag, the number the
+// CPU gave in its connect reply and the number the PC gave in its connect request.
+struct TConnectionName {
+    uint8_t Station = 0;
+    uint8_t CpuNumber = 0;
+    uint8_t PcNumber = 0;
+
+    bool operator==(const TConnectionName& other) const {
+        return Station == other.Station && CpuNumber == other.CpuNumber &&
+               PcNumber == other.PcNumber;
+    }
+};
+
+// The connection that a telegram from the PC names; the payload must hold a whole header. In a
+// connect request only the station and the PC's number mean anything yet.
+TConnectionName NameIn(const std::vector<uint8_t>& payload) {
+    // The flag is masked off, e.g. 0x82 gives station 2.
+    return {static_cast<uint8_t>(payload[kStationPos] & ~kStationFlag),
+            payload[kCpuConnectionPos], payload[kPcConnectionPos]};
+}
+
+// The header of a telegram to the PC on that connection. Byte 1 names the CPU's station and byte 2
+// the local station, both flagged; the PC's connection number precedes the CPU's, the reverse of
+// the order in telegrams from the PC.
+std::vector<uint8_t> HeaderFor(const TConnectionName& connection, int local) {
+    return {kTelegramMark,
+            static_cast<uint8_t>(kStationFlag | connection.Station),
+            static_cast<uint8_t>(kStationFlag | local),
+            kTelegramCode,
+            connection.PcNumber,
+            connection.CpuNumber};
 }
 
 }  // namespace
@@ -259,40 +297,48 @@
 }
 
 void TMpiAdapter::HandleTelegram(const std::vector<uint8_t>& payload) {
-    // The flag is masked off, e.g. 0x82 gives station 2.
-    const uint8_t station = payload[1] & static_cast<uint8_t>(~kStationFlag);
+    const TConnectionName named = NameIn(payload);
     // Off the bus, or for a station other than the configured one, telegrams are dropped without
     // an answer.
-    if (!BusJoined || (PlcStation != kAnyStation && station != PlcStation)) return;
-    // A connect request is known by its code and exact length; its station is the one every later
-    // header names.
+    if (!BusJoined || (PlcStation != kAnyStation && named.Station != PlcStation)) return;
+    // Whether the telegram names the connection of the last connect request. With kAnyStation the
+    // station matters here too: the PC may address one it has not connected to.
+    const bool current = named == TConnectionName{Station, CpuConnection, PcConnection};
+    // A connect request is known by its code and exact length; its station is the one that later
+    // telegrams of the connection name.
     if (payload[3] == kConnectRequestCode && payload.size() == kConnectRequestLength) {
-        Station = station;
+        Station = named.Station;
         HandleConnectRequest(payload);
         return;
     }
     if (payload[3] != kTelegramCode || payload.size() <= kTelegramHeader) return;
     switch (payload[kTelegramHeader]) {
         case kFunctionConfirm:
+            // A late confirm of an earlier connection must not open the current one.
+            if (!current) return;
             Connected = true;
             Queue(Cat(TelegramHeader(), {kFunctionConfirm, 0x01}));
             return;
         case kFunctionData:
-            if (Connected) HandleData(payload);
+            if (Connected && current) HandleData(payload);
             return;
         case kFunctionAck:
             ++Seen.AcksReceived;
-            // An acknowledgement too short to carry a message number counts as a mismatch too.
-            if (payload.size() < kTelegramHeader + 3 ||
+            // An acknowledgement on another connection, or one too short to carry a message
+            // number, counts as a mismatch too.
+            if (!current || payload.size() < kTelegramHeader + 3 ||
                 payload[kTelegramHeader + 2] != LastReplyMessage)
                 ++Seen.AckMismatches;
             return;
         case kFunctionDisconnect:
             ++Seen.Disconnects;
-            Connected = false;
+            // Another connection than the current one is closed already.
+            if (current) Connected = false;
             // Makes FinishBlock wait for the PC's DLE before sending the STX of this answer.
             TurnAfterBlock = true;
-            Queue(Cat(TelegramHeader(), {kFunctionDisconnect}));
+            // Answered in any case, under the numbers the PC used, so that it can match the
+            // answer to the connection it is closing.
+            Queue(Cat(HeaderFor(named, Local), {kFunctionDisconnect}));
             return;
         default:
             return;
@@ -301,8 +347,11 @@
 
 void TMpiAdapter::HandleConnectRequest(const std::vector<uint8_t>& payload) {
     ++Seen.ConnectRequests;
+    // The new connection replaces an open one and is not open itself before its own confirm.
+    Connected = false;
     PcConnection = payload[kPcConnectionPos];
-    // Wraps from 0x7F to 2; starting at 2, the first connection gets 3.
+    // Wraps from 0x7F to 2; starting at 2, the first connection gets 3. Two connections in a row
+    // never share a number, so telegrams still naming the replaced one do not match.
     CpuConnection = static_cast<uint8_t>(CpuConnection == 0x7F ? 2 : CpuConnection + 1);
     // A new responder replaces any earlier one; with a shared CPU state set it answers as that
     // CPU, otherwise as one of the configured family.
@@ -340,15 +389,9 @@
     Queue(std::move(telegram), TBlockKind::Reply);
 }
 
-// Byte 1 names the connected CPU's station and byte 2 the local station, both flagged; the PC's
-// connection number precedes the CPU's.
+// For telegrams on the connection of the last connect request.
 std::vector<uint8_t> TMpiAdapter::TelegramHeader() const {
-    return {kTelegramMark,
-            static_cast<uint8_t>(kStationFlag | Station),
-            static_cast<uint8_t>(kStationFlag | Local),
-            kTelegramCode,
-            PcConnection,
-            CpuConnection};
+    return HeaderFor({Station, CpuConnection, PcConnection}, Local);
 }
 
 uint8_t TMpiAdapter::NextMessage() {
